When reading the file fails in the middle of a packet, send_data_block first treats the failure as the end of the file. It closes total_sum and can even transmit that closing sum as if the file had ended normally. A failed read should stop the body immediately, so that nothing standing in for the unread byte is sent or summed. The message and the result of 1 should stay the same.

file_getc returns -1 both at the end of the file and on a read error, and send_data_block asks file_error which of the two it was only after the loop. Until then, a failed read follows the end-of-file path: total_sum is complemented, and the result is stored in the group as if it were the stream's closing sum. If that byte is the seventh of its group, pack7_send transmits the group before the loop breaks. The instrument then receives a closing sum for a file that was never read to its end, and the user sees the error message only after that.

The ID byte makes this slightly worse. When id_byte_as_ff is true and i is 0, value is overwritten with 0xFF whatever file_getc returned, so a failure on the very first read looks like a good byte. The loop carries on, and the failure is noticed only because file_error still reports it after the loop.

I want to ask file_error directly after file_getc, before the 0xFF substitution and before either sum is touched. Putting the test inside the value < 0 branch looks more natural, but it would miss the first-byte case, because value is already 0xFF by then. I also prefer to test the indicator alone rather than together with value < 0. The present check after the loop does not look at value either, so any error it catches today is still caught, only sooner. With the test in the loop, the one after it has no purpose and can go. The comments have to follow, since one of them says that a failed read is told apart only after the loop.

Take total_sum at 0x30, six bytes waiting in group, and a seventh read that fails without OPT_IPL. Today total_sum becomes 0xCF, that value fills the group, pack7_send transmits it, the wait_ms delay runs, and only then does the message appear. With the earlier test, the message is printed at once, the function returns 1, total_sum stays at 0x30 and the group is not sent. Now take a first read that fails with id_byte_as_ff true and total_sum at 0. Today 0xFF is added to the sum before the next read; afterwards the sum stays at 0 and the body sends nothing.

Full groups sent before the failure cannot be recalled, so the instrument may still hold an incomplete body. I leave that as it is, because finishing the message would be a change to the protocol. A real end of file behaves as before, including the closing sum with and without OPT_IPL. The load sequence only checks whether transfer_file returns nonzero, so it needs no change. A test should make the read fail on the seventh byte of a group, on the first byte with id_byte_as_ff true, and in the middle of a group. In each case it should check the bytes sent, total_sum, the message and the result.

@@ -74,6 +74,9 @@
     }
 }
 
+// Sends one packet's body. Returns 1 when a read fails, with the message printed: the full groups
+// before the failed byte have gone out by then, but nothing that stands for the byte itself, and
+// total_sum is the stream's sum up to that byte.
 int send_data_block(DosFile* file, int16_t count, bool id_byte_as_ff)
 {
     uint8_t group[GROUP_BYTES];
@@ -81,12 +84,18 @@
     packet_sum = 0;
     for (int i = 0; i < count; ++i) {
         int value = file_getc(file);
+        // A failed read gives -1 just as the end of file does. It is told apart here, before the
+        // ID byte's 0xFF can hide it and before the closing sum can take its place.
+        if (file_error(file)) {
+            con_printf("Read error occured.\n");
+            return 1;
+        }
         if (id_byte_as_ff && i == 0)
             value = 0xFF; // the instrument takes the ID byte as 0xFF outside IPL mode
         uint8_t byte;
         if (value < 0) {
-            // End of file puts the closing sum in the stream: 0x30 becomes 0xCF, or 0xD0 with
-            // OPT_IPL.
+            // The true end of file puts the closing sum in the stream: 0x30 becomes 0xCF, or 0xD0
+            // with OPT_IPL.
             total_sum = static_cast<uint8_t>(~total_sum);
             if (run_settings.flags & OPT_IPL)
                 total_sum = static_cast<uint8_t>(total_sum + 1);
@@ -96,6 +105,7 @@
             byte = static_cast<uint8_t>(value);
         }
 
+        // No failed read comes this far, so a full group can go out at once.
         group[filled++] = byte;
         if (filled == GROUP_BYTES) {
             pack7_send(group, filled);
@@ -103,13 +113,7 @@
             filled = 0;
         }
         if (value < 0)
-            break;
-    }
-    // The loop takes any negative value for the end, so a failed read is told apart only here,
-    // before the last short group and trailer go out.
-    if (file_error(file)) {
-        con_printf("Read error occured.\n");
-        return 1;
+            break; // the closing sum is the stream's last byte
     }
     if (filled > 0)
         pack7_send(group, filled); // a packet's last, short group: no wait after it
